Building the embedded font subset is one long function that picks glyphs, runs HarfBuzz, and writes both the glyph map and the ToUnicode CMap, which makes it hard to follow or change safely. It also handles failure badly. If compressing the font program throws, the subset face and its blob leak. If HarfBuzz returns no bytes for the subset, an empty font program is accepted as a good one. Please separate these jobs, release the HarfBuzz objects on failure too, and report an empty subset as "Out of system resources". Successful exports must stay byte for byte the same.

I start with what `makeSubset` does today. It looks up a glyph for each code of the touched groups, fills a HarfBuzz subset input, and creates a plan. It then translates glyph numbers through the plan, writes the CMap text, and finally executes the plan and compresses the resulting program. All of this shares one scope, so `glyphOf`, `map`, `glyphMap`, `mapped` and `cmap` are live together, although most of them matter only to one step.

The ownership of the HarfBuzz objects is uneven. The input and the plan each get a `std::unique_ptr` with a `decltype` deleter, set up on a separate line after the null check. The face and the blob made at the end are raw pointers, and they are released by two calls just before the return.

Between creating that face and releasing it stands `compressed(QByteArrayView(data, qsizetype(length)))`. That helper reports failure by throwing, and its output array can also fail to allocate. In either case control leaves the function before `hb_blob_destroy` and `hb_face_destroy` run, so both references are lost. The face holds the whole subset, and this happens exactly when memory is short, which is the worst time to lose it.

The second gap is quieter. `hb_face_reference_blob` has no null result to test for. When it cannot serialize the face, HarfBuzz hands back its empty blob. The present lines read `length` as 0 and carry on, so `subset.length` becomes 0 and `subset.program` is a valid deflate stream of nothing. The PDF would then name a font with no glyph data, and the user would see broken text instead of an error.

For ownership I want one small deleter type with an overload per HarfBuzz object, and a pointer alias over it. The existing guard pattern could simply be repeated for the face and the blob, but each guard spells out a long `decltype` type and needs a second name beside the raw pointer. With the alias, the object is owned from the expression that creates it, and there is no raw copy to release by mistake.

The same alias fits the two places in the `FontFile` constructor that handle blobs. The blob over the file's bytes is released by hand right after `hb_face_create`, and the table reader copies the bytes and then destroys its blob. The copy can throw, which would leak the table's reference. Owning both blobs removes the manual calls. Our reference to the file blob now lasts until the constructor returns, which is harmless because the face keeps its own, and I adjust the comment to say so.

I leave the `face` and `font` members of `FontFile` as raw pointers. They are meant to last for the process, and owning them would add a teardown at exit that nothing needs today.

The split follows the data. `glyphsOf` turns a mask into a table of 256 glyph numbers, `subsetInput` turns that table into a HarfBuzz input, `glyphMapOf` writes the two bytes per code, and `toUnicodeOf` writes the CMap. `makeSubset` then only runs the plan and collects the results. Since the glyph map and the CMap both need nothing but the renumbered table, each can be read without any HarfBuzz knowledge.

The input has to be created before the plan, and I keep it alive until `makeSubset` returns, as it is now. HarfBuzz probably copies what it needs when the plan is created, but there is no reason to depend on that. For this reason `subsetInput` returns the input and `makeSubset` creates the plan, rather than one helper returning a plan whose input is already gone.

Renumbering is where bytes could shift by accident. Today a code is skipped when its old glyph is zero or when the map returns `HB_MAP_VALUE_INVALID`. I translate the table in place and store zero for the invalid value. A zero entry stays zero, because glyph 0 is kept as glyph 0 in the subset or else is absent from the map. A nonzero old glyph cannot become 0, since that number already belongs to glyph 0, so "nonzero in the table" selects the same codes that `mapped` holds now.

Take code 0x41 and suppose its glyph 36 becomes glyph 2 in the subset. The present loop writes 00 02 at offsets 130 and 131 of the map and adds 0x41 to `mapped`, which gives the line `<0041> <0041>` in the CMap. With the new functions the table entry for 0x41 is 2 after renumbering, `glyphMapOf` writes the same two bytes at the same offsets, and `toUnicodeOf` produces the same line. A code without a glyph keeps 00 00 and gets no line, as before.

For the failure side, suppose the blob comes back with `length` equal to 0. The present lines return a `Subset` whose program is empty. The new lines throw `VelquorError` with "Out of system resources", the text already used when the input, the plan or the face cannot be had. A real subset always carries at least its header tables, so no successful export can trip this check. Because the exception leaves `makeSubset`, the empty result should not reach the subset cache either, though I still have to check that against its caller.

One order does change: the program is now compressed before the glyph map and the CMap instead of after them. Nothing reads one of these fields while making another, so the contents are unaffected. If several compressions would fail, they all raise the same message, so the user cannot tell which came first.

A test should pin the six objects for a few texts against their present bytes: one within a single group, one spanning several groups, and one with enough characters to need a second `beginbfchar` block, since the limit there is 100 entries. It should also inflate the glyph map and confirm that it is 512 bytes long, with zeros for codes without a glyph. The two failure paths are hard to provoke without a failing allocator, so I would check those by reading, helped by the fact that `makeSubset` no longer contains any manual destroy call.

@@ -28,6 +28,17 @@
 using namespace outnumbers;
 
 namespace {
+
+// Owns one reference to a HarfBuzz object and gives it back on every way out, a throw included.
+struct HbDelete
+{
+    void operator()(hb_blob_t *blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t *face) const { hb_face_destroy(face); }
+    void operator()(hb_subset_input_t *input) const { hb_subset_input_destroy(input); }
+    void operator()(hb_subset_plan_t *plan) const { hb_subset_plan_destroy(plan); }
+};
+template <typename T>
+using HbPtr = std::unique_ptr<T, HbDelete>;
 
 // The font file, read once per process; HarfBuzz faces may be shared by threads.
 struct FontFile
@@ -52,12 +63,12 @@
         // Kept for the process, as HarfBuzz reads the face from these bytes.
         auto *bytes = new QByteArray(file.readAll());
         // The blob borrows the bytes without copying and deletes the QByteArray through the
-        // callback once its last reference goes; destroying our blob reference below leaves the
-        // face's own.
-        hb_blob_t *blob = hb_blob_create(bytes->constData(), unsigned(bytes->size()), HB_MEMORY_MODE_READONLY, bytes,
-                                         [](void *b) { delete static_cast<QByteArray *>(b); });
-        face = hb_face_create(blob, 0);
-        hb_blob_destroy(blob);
+        // callback once its last reference goes; ours goes when the constructor returns, which
+        // leaves the face's own.
+        const HbPtr<hb_blob_t> blob(hb_blob_create(bytes->constData(), unsigned(bytes->size()),
+                                                   HB_MEMORY_MODE_READONLY, bytes,
+                                                   [](void *b) { delete static_cast<QByteArray *>(b); }));
+        face = hb_face_create(blob.get(), 0);
         // Made immutable so threads can share the face and font without changing them.
         hb_face_make_immutable(face);
         font = hb_font_create(face);
@@ -70,12 +81,10 @@
         unitsPerEm = int(hb_face_get_upem(face));
         // A table the font lacks comes back empty, and s16 then reads it as zeros.
         const auto table = [this](const char *tag) {
-            hb_blob_t *b = hb_face_reference_table(face, hb_tag_from_string(tag, 4));
+            const HbPtr<hb_blob_t> b(hb_face_reference_table(face, hb_tag_from_string(tag, 4)));
             unsigned length = 0;
-            const char *data = hb_blob_get_data(b, &length);
-            QByteArray copy(data, length);
-            hb_blob_destroy(b);
-            return copy;
+            const char *data = hb_blob_get_data(b.get(), &length);
+            return QByteArray(data, length);
         };
         // Reads a big-endian signed 16-bit value, or 0 past the end: bytes FF 38 give -200.
         const auto s16 = [](const QByteArray &t, int at) {
@@ -161,54 +170,67 @@
     return ch.category() == QChar::Other_Control ? 0 : ch.unicode();
 }
 
-Subset makeSubset(const FontFile &file, GroupMask mask)
-{
-    // Zero marks a code with no glyph, so a code mapped to glyph 0 counts as unmapped too.
-    std::array<hb_codepoint_t, 256> glyphOf{};
-    hb_subset_input_t *input = hb_subset_input_create_or_fail();
-    if (!input)
-        throw VelquorError(QStringLiteral("Out of system resources"));
-    std::unique_ptr<hb_subset_input_t, decltype(&hb_subset_input_destroy)> inputGuard(input, hb_subset_input_destroy);
-    hb_set_t *glyphs = hb_subset_input_glyph_set(input);
-    // Every code of every touched group goes in, not only the used ones, so the subset depends on
-    // the mask alone.
+// One glyph number a code. Zero marks a code with no glyph, so a code mapped to glyph 0 counts as
+// unmapped too.
+using GlyphTable = std::array<hb_codepoint_t, 256>;
+
+// The font's glyphs for every code of every touched group, not only the used ones, so the subset
+// depends on the mask alone.
+GlyphTable glyphsOf(const FontFile &file, GroupMask mask)
+{
+    GlyphTable glyphOf{};
     for (int byte = 0; byte < 256; ++byte)
         if (mask & (1u << (byte >> kGroupShift)))
             if (const char16_t ch = characterOf(byte))
-                if (hb_font_get_nominal_glyph(file.font, ch, &glyphOf[size_t(byte)]))
-                    hb_set_add(glyphs, glyphOf[size_t(byte)]);
+                if (!hb_font_get_nominal_glyph(file.font, ch, &glyphOf[size_t(byte)]))
+                    glyphOf[size_t(byte)] = 0;
+    return glyphOf;
+}
+
+// What HarfBuzz is asked to keep: the glyphs of the table and no more tables than a reader needs.
+HbPtr<hb_subset_input_t> subsetInput(const GlyphTable &glyphOf)
+{
+    HbPtr<hb_subset_input_t> input(hb_subset_input_create_or_fail());
+    if (!input)
+        throw VelquorError(QStringLiteral("Out of system resources"));
+    hb_set_t *glyphs = hb_subset_input_glyph_set(input.get());
+    for (const hb_codepoint_t glyph : glyphOf)
+        if (glyph)
+            hb_set_add(glyphs, glyph);
     // A PDF reader shapes nothing and hints little: the layout tables and the hinting would only
     // add bytes.
-    hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING);
-    hb_set_t *drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
+    hb_set_t *drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (const char *tag : {"GSUB", "GPOS", "GDEF", "kern", "DSIG", "gasp"})
         hb_set_add(drop, hb_tag_from_string(tag, 4));
-    hb_subset_plan_t *plan = hb_subset_plan_create_or_fail(file.face, input);
-    if (!plan)
-        throw VelquorError(QStringLiteral("Out of system resources"));
-    std::unique_ptr<hb_subset_plan_t, decltype(&hb_subset_plan_destroy)> planGuard(plan, hb_subset_plan_destroy);
-
-    Subset subset;
-    // Glyph numbers change in the subset; this map takes old numbers to new.
-    const hb_map_t *map = hb_subset_plan_old_to_new_glyph_mapping(plan);
-    // Codes left at zero point at glyph 0 of the subset.
+    return input;
+}
+
+// The compressed CIDToGIDMap, the high byte of each glyph number first. Codes left at zero point
+// at glyph 0 of the subset.
+QByteArray glyphMapOf(const GlyphTable &glyphOf)
+{
     QByteArray glyphMap(512, '\0');
+    for (int byte = 0; byte < 256; ++byte) {
+        const hb_codepoint_t g = glyphOf[size_t(byte)];
+        glyphMap[byte * 2] = char(g >> 8);
+        glyphMap[byte * 2 + 1] = char(g & 0xFF);
+    }
+    return compressed(glyphMap);
+}
+
+// The compressed ToUnicode CMap, with an entry for each code that has a glyph.
+QByteArray toUnicodeOf(const GlyphTable &glyphOf)
+{
     OutBuffer cmap;
     cmap.append("/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                 "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                 "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                 "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n");
     std::vector<int> mapped;
-    for (int byte = 0; byte < 256; ++byte) {
-        if (!glyphOf[size_t(byte)])
-            continue;
-        const hb_codepoint_t g = hb_map_get(map, glyphOf[size_t(byte)]);
-        if (g == HB_MAP_VALUE_INVALID)
-            continue;
-        glyphMap[byte * 2] = char(g >> 8);
-        glyphMap[byte * 2 + 1] = char(g & 0xFF);
-        mapped.push_back(byte);
-    }
+    for (int byte = 0; byte < 256; ++byte)
+        if (glyphOf[size_t(byte)])
+            mapped.push_back(byte);
     // A beginbfchar block may hold at most 100 entries, so 150 mapped codes give a block of 100
     // and one of 50.
     for (size_t from = 0; from < mapped.size(); from += 100) {
@@ -225,21 +247,41 @@
         cmap.append("endbfchar\n");
     }
     cmap.append("endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n");
-    subset.glyphMap = compressed(glyphMap);
-    subset.toUnicode = compressed(QByteArrayView(cmap.data(), cmap.size()));
+    return compressed(QByteArrayView(cmap.data(), cmap.size()));
+}
+
+Subset makeSubset(const FontFile &file, GroupMask mask)
+{
+    GlyphTable glyphOf = glyphsOf(file, mask);
+    const HbPtr<hb_subset_input_t> input = subsetInput(glyphOf);
+    const HbPtr<hb_subset_plan_t> plan(hb_subset_plan_create_or_fail(file.face, input.get()));
+    if (!plan)
+        throw VelquorError(QStringLiteral("Out of system resources"));
+    // Glyph numbers change in the subset; from here on the table holds the new ones.
+    const hb_map_t *map = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
+    for (hb_codepoint_t &glyph : glyphOf) {
+        glyph = hb_map_get(map, glyph);
+        if (glyph == HB_MAP_VALUE_INVALID)
+            glyph = 0;
+    }
 
     // Executing the plan builds the subset face; the blob is its serialized bytes.
-    hb_face_t *face = hb_subset_plan_execute_or_fail(plan);
+    const HbPtr<hb_face_t> face(hb_subset_plan_execute_or_fail(plan.get()));
     if (!face)
         throw VelquorError(QStringLiteral("Out of system resources"));
-    hb_blob_t *blob = hb_face_reference_blob(face);
+    const HbPtr<hb_blob_t> blob(hb_face_reference_blob(face.get()));
     unsigned length = 0;
-    const char *data = hb_blob_get_data(blob, &length);
+    const char *data = hb_blob_get_data(blob.get(), &length);
+    // A face that cannot be serialized gives an empty blob, not a null one.
+    if (length == 0)
+        throw VelquorError(QStringLiteral("Out of system resources"));
+
+    Subset subset;
     // The uncompressed size becomes /Length1 of the font file stream.
     subset.length = qsizetype(length);
     subset.program = compressed(QByteArrayView(data, qsizetype(length)));
-    hb_blob_destroy(blob);
-    hb_face_destroy(face);
+    subset.glyphMap = glyphMapOf(glyphOf);
+    subset.toUnicode = toUnicodeOf(glyphOf);
     return subset;
 }
 
